The ScreenCast portal tests never check how the portal is picked. SNAPVALE_SCREENCAST_PORTAL is only cleared at the start, and the missing-portal test covers a name passed by the caller but not one from that variable. If the variable were ignored, or overrode an explicit name, these tests would still pass. Please cover both sources of the name, including which one wins when they disagree, against the real portal as well as a missing one. A test that sets the variable must not affect the tests after it. A missing portal should also leave no streams and no PipeWire descriptor.

PortalScreenCast can learn the portal's bus name in two ways. The constructor takes a service name, and an empty one means either the name in SNAPVALE_SCREENCAST_PORTAL or, when that is unset, org.freedesktop.portal.Desktop. The tests touch this rule only at its edges: initTestCase() unsets the variable, and missingPortalIsToldApart() passes org.snapvale.test.NoSuchPortal to the constructor.

This leaves two mistakes unnoticed. If the class stopped reading the variable, nothing here would fail, because the variable is cleared before any test runs and is not set again. If the variable took precedence over the constructor's argument, nothing would fail either, because the two are never set together. The variable exists so that tests can run a stand-in beside the real portal, so a silent break there would send such a test to the wrong service.

The missing-portal test is the natural place for most of this, since its expected outcome is already precise: open() returns false, the failure is NoPortal and the reached step is Connect. I turn it into a data-driven test with one column for the constructor's name and one for the variable. A separate function per source would repeat the same checks, and rows also name the failing combination in the output.

Take the row where the constructor gets an empty name and the variable holds org.snapvale.test.NoSuchPortal. The present function has no such input: it always passes the missing name itself with the variable unset, and gets NoPortal at Connect. With the new rows, the empty name has to resolve through the variable to get that same result. A class that ignored the variable would go to org.freedesktop.portal.Desktop instead and would not fail at Connect with NoPortal while the real portal is running.

Precedence needs both directions. One row passes the missing name to the constructor while the variable names org.freedesktop.portal.Desktop, and it must still end in NoPortal. The opposite case belongs in its own function, because it has to succeed: the variable holds the missing name, the constructor gets org.freedesktop.portal.Desktop, and open() must run through SelectSources, with Done as the reached step and None as the failure. I stop at SelectSources there because a headless backend cannot be relied on to go further, as the comment at the top of the file explains. The waits are 20000 ms, the same values the Start test passes.

Setting an environment variable inside a test is risky, since it belongs to the whole process. The Start test constructs a PortalScreenCast without a name, so a leftover missing name would make it fail at Connect, far from the real cause. Unsetting the variable on the last line of each test is not enough, because a failing QVERIFY or QCOMPARE returns early and skips that line. Qt Test calls a cleanup() slot after every test function and after every data row, even after a failure, so I unset the variable there. The unset in initTestCase() stays, because it guards against a value inherited from the shell.

In both tests I set the variable before the object is constructed. The class may read it in the constructor or only in open(), and this order works for either. The one thing that would defeat it is a value cached for the whole process, which is unlikely but should be checked if a row behaves oddly. When a row's variable column is empty, I leave the variable unset instead of setting it to an empty string, because an empty value is a different case whose meaning I don't want to fix here by accident.

The missing-portal test can also say a little more about the state after the failure. When the portal was never reached, streams() should be empty and takePipeWireFd() should return -1, which is its documented value when there is no remote. Both follow from stopping at Connect, and they catch a failed open() that still hands out something a caller might use. I don't compare the text of error(), because its wording is no part of what this test is about.

The two bus names and the variable's name now occur in several places, so I give each one a single definition near the top. A typing mistake in the variable's name would otherwise be nasty: the cleanup would clear a different variable from the one a test set. The bus names come from small functions returning QStringLiteral, which avoids global QString objects with constructors that run at startup. The comment at the top of the file gains a sentence, since the file now also tests which portal is asked.

@@ -6,10 +6,23 @@
 // A headless sway cannot go further than SelectSources: -wlr's Start needs a DMA-BUF format,
 // which a compositor without a GPU never offers, and refuses (response 2). Start is still made,
 // to see that it fails there and not earlier; where it does give a stream, the stream is read.
+//
+// Which portal is asked is tested here too: the one the caller names, otherwise the one in
+// SNAPVALE_SCREENCAST_PORTAL.
 #include "PipeWireStream.h"
 #include "PortalScreenCast.h"
 
 #include <QtTest>
+
+namespace {
+
+// Names the portal to ask where the caller names none.
+constexpr char portalVariable[] = "SNAPVALE_SCREENCAST_PORTAL";
+
+QString realPortal() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString missingPortal() { return QStringLiteral("org.snapvale.test.NoSuchPortal"); }
+
+} // namespace
 
 class TestScreenCastPortal : public QObject
 {
@@ -20,7 +33,13 @@
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("SWAYSOCK"),
                  "run inside scripts/with-wayland.sh (CTest does)");
-        qunsetenv("SNAPVALE_SCREENCAST_PORTAL");
+        qunsetenv(portalVariable);
+    }
+
+    // Runs after a failed test as well: no test sees the portal another one named.
+    void cleanup()
+    {
+        qunsetenv(portalVariable);
     }
 
     void realPortalAcceptsTheSessionUpToSelectSources_data()
@@ -47,6 +66,17 @@
         portal.close();
     }
 
+    void namedPortalWinsOverTheEnvironment()
+    {
+        qputenv(portalVariable, missingPortal().toUtf8());
+        PortalScreenCast portal(realPortal());
+        QVERIFY2(portal.open(QString(), 20000, 20000, PortalScreenCast::Step::SelectSources),
+                 qPrintable(portal.error()));
+        QCOMPARE(portal.reachedStep(), PortalScreenCast::Step::Done);
+        QCOMPARE(portal.failure(), PortalScreenCast::Failure::None);
+        portal.close();
+    }
+
     void startFailsOnlyWhereTheHeadlessBackendCannot()
     {
         PortalScreenCast portal;
@@ -66,12 +96,28 @@
                     .contains(QLatin1String("refused")));
     }
 
+    void missingPortalIsToldApart_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("environment"); // empty: the variable is not set
+        QTest::newRow("named by the caller") << missingPortal() << QString();
+        QTest::newRow("named by the environment") << QString() << missingPortal();
+        QTest::newRow("named by the caller, real one in the environment")
+            << missingPortal() << realPortal();
+    }
+
     void missingPortalIsToldApart()
     {
-        PortalScreenCast portal(QStringLiteral("org.snapvale.test.NoSuchPortal"));
+        QFETCH(QString, service);
+        QFETCH(QString, environment);
+        if (!environment.isEmpty())
+            qputenv(portalVariable, environment.toUtf8());
+        PortalScreenCast portal(service);
         QVERIFY(!portal.open(QString(), 5000, 5000));
         QCOMPARE(portal.failure(), PortalScreenCast::Failure::NoPortal);
         QCOMPARE(portal.reachedStep(), PortalScreenCast::Step::Connect);
+        QVERIFY(portal.streams().isEmpty());
+        QCOMPARE(portal.takePipeWireFd(), -1);
     }
 };
 
